The execution list tests mostly use lists of one or two executions. They would still pass if the code compared only neighbouring rows, or if it took the next number from the last row that has one. Please cover three-row lists for the consistency check and for the common litera and mass. Also cover lists whose highest number does not come last, and number and index entry when a row below the first is selected. A number or index used twice makes executions indistinguishable, so a clash must be noticed wherever the rows stand. The program's behaviour stays as it is.

The functions tested here make promises about the whole list. IsConsistent allows no index or number twice, NumberAccepted and IndexAccepted look at the other rows, and CommonValue gives a value only when every execution holds the same one. The cases around these calls are mostly too short to tell a whole-list rule from a simpler one. With two rows, "compare with the neighbour", "compare with the first row" and "compare with all rows" are the same thing.

The consistency cases show this best. "two bases", "two projects" and "an empty index" each hold the row a and one other row. Suppose IsConsistent compared only neighbouring rows. Given numbers "00", "01", "00" with indexes "А", "Б", "В", it would see "00" beside "01" and then "01" beside "00", and it would return true. No two-row case can expose that. The new case "third row with the first number" passes exactly this list and expects false. A version that compared each row only with the first one would be caught by "third row with the second number", where the numbers are "00", "01", "01".

The third row also gets a repeated index, a different base, a different project and an empty index, each in a case of its own, so that a failure names the rule that broke. Each of these rows is correct in its other fields, because a row with two faults would hide which check rejected it. "three good rows" is the necessary counterpart, since without it a function that refuses every list longer than two would pass. The last case puts the clash in the first two rows and a good row after them, which catches a loop that remembers only its latest comparison.

For ScanNextValues the present cases {"01", "02"} and {"05", "00.01"} both have the highest plain number as the last one that can give a successor. Code that simply adds one to each such number in turn gives "03" and "06" there, as expected. For {"03", "01"} that code would end at "02", while the rule that a number below the next one changes nothing gives "04". The new cases expect "04" for both the number and the index. {"01", "03", "02"} adds that the skipped "02" is not looked for when a gap opens on the way up, and {"101", "001"} repeats the point with three digits, ending at "102".

The numbers in each new scan case deliberately have one width. ScanNextValues compares numbers as text, so "99" counts as higher than "101", and a list that mixes two and three digits in falling order behaves differently. That is a documented property of the function but hardly a desirable one, and I do not want a test to cement it. The new comment therefore speaks of numbers of one width only.

The acceptance checks next to the new lines select row 0 or, with -1, no row at all. With row 0 selected, every other row lies below it, so a search that starts after the selected row would pass. Selecting row 1 and typing "00" needs a look upwards, and the answer must be false. Row 2 has another base, so "00" and "01" are free to it as numbers, whereas the indexes "А" and "Б" are still refused. Each selected row must also accept its own value, which shows that the row is left out of its own comparison.

CommonValue has the same weakness with {"О1", "А"}, because comparing the first value with the last is enough there. {"О1", "А", "О1"} defeats that shortcut: it would give "О1", but the expected text is "—". I place the differing value first, in the middle and last, and add three equal masses that must still give "2,35".

I considered a separate test for long lists, but the existing case tables already have the right shape and print the failing case. The selected-row checks stay as plain expectations, because their table of numbers is fixed to row 0 and a second struct would be longer than the checks themselves. Only expectations are added, and they all follow from what ExecutionsList.h states about these functions, so the program needs no change.

@@ -57,6 +57,12 @@
         {{"01", "02"}, "03", "03"},    {{"99"}, "100", "100"}, {{"001"}, "002", "002"},
         {{"00.01"}, "", ""},           {{}, "", ""},           {{""}, "01", ""},
         {{"05", "00.01"}, "06", "06"},
+        // Among numbers of one width the highest decides wherever it stands: a lower one after it
+        // changes nothing, and a gap is not filled.
+        {{"03", "01"}, "04", "04"},
+        {{"03", "01", "02"}, "04", "04"},
+        {{"01", "03", "02"}, "04", "04"},
+        {{"101", "001"}, "102", "102"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.numbers.join(u',').toStdString());
@@ -126,6 +132,18 @@
         {"two bases", {a, Row("КР-12", "АБВГ.2", "01", "Б")}, false},
         {"two projects", {a, Row("КР-13", "АБВГ.1", "01", "Б")}, false},
         {"an empty index", {a, Row("КР-12", "АБВГ.1", "01", "")}, false},
+        // A third row must fit both rows above it, not its neighbour alone.
+        {"three good rows", {a, b, Row("КР-12", "АБВГ.1", "02", "В")}, true},
+        {"third row with the first number", {a, b, Row("КР-12", "АБВГ.1", "00", "В")}, false},
+        {"third row with the second number", {a, b, Row("КР-12", "АБВГ.1", "01", "В")}, false},
+        {"third row with the first index", {a, b, Row("КР-12", "АБВГ.1", "02", "А")}, false},
+        {"third row with the second index", {a, b, Row("КР-12", "АБВГ.1", "02", "Б")}, false},
+        {"third row of another base", {a, b, Row("КР-12", "АБВГ.2", "02", "В")}, false},
+        {"third row of another project", {a, b, Row("КР-13", "АБВГ.1", "02", "В")}, false},
+        {"third row with an empty index", {a, b, Row("КР-12", "АБВГ.1", "02", "")}, false},
+        {"good third row after a clash",
+         {a, Row("КР-12", "АБВГ.1", "00", "Б"), Row("КР-12", "АБВГ.1", "02", "В")},
+         false},
         {"index differs in case only", {Row("КР-12", "АБВГ.1", "00", "a"), Row("КР-12", "АБВГ.1", "01", "A")}, true},
     };
     for (const Case& c : cases)
@@ -148,12 +166,27 @@
         EXPECT_EQ(NumberAccepted(rows, 0, c.number), c.bAccepted) << c.number;
     // With no row selected, -1, even a free number is refused.
     EXPECT_FALSE(NumberAccepted(rows, -1, "05"));
+    // Row 1 keeps its own "01" but may not take "00" from the row above it.
+    EXPECT_TRUE(NumberAccepted(rows, 1, "01"));
+    EXPECT_FALSE(NumberAccepted(rows, 1, "00"));
+    EXPECT_TRUE(NumberAccepted(rows, 1, "02"));
+    // Row 2 is alone under its base, so the numbers of both rows above are free to it.
+    EXPECT_TRUE(NumberAccepted(rows, 2, "02"));
+    EXPECT_TRUE(NumberAccepted(rows, 2, "00"));
+    EXPECT_TRUE(NumberAccepted(rows, 2, "01"));
 
     EXPECT_TRUE(IndexAccepted(rows, 0, "А"));
     // Unlike a number, an index is taken even when its row has another base: "В" belongs to the
     // row of АБВГ.2. The lower-case "в" is free.
     EXPECT_FALSE(IndexAccepted(rows, 0, "В"));
     EXPECT_TRUE(IndexAccepted(rows, 0, "в"));
+    // The lower rows keep their own index and are refused those of the rows above and below.
+    EXPECT_TRUE(IndexAccepted(rows, 1, "Б"));
+    EXPECT_FALSE(IndexAccepted(rows, 1, "А"));
+    EXPECT_FALSE(IndexAccepted(rows, 1, "В"));
+    EXPECT_TRUE(IndexAccepted(rows, 2, "В"));
+    EXPECT_FALSE(IndexAccepted(rows, 2, "А"));
+    EXPECT_FALSE(IndexAccepted(rows, 2, "Б"));
 }
 
 TEST(ExecutionsList, PathsFromTheProjectAndRowsByPath)
@@ -211,6 +244,11 @@
         {{"О1"}, "—", "О1"},
         {{"2,35", "2,35"}, "См. табл.", "2,35"},
         {{"2,35", "2,4"}, "См. табл.", "См. табл."},
+        // One differing execution of three is enough, whether it stands last, between or first.
+        {{"О1", "О1", "А"}, "—", "—"},
+        {{"О1", "А", "О1"}, "—", "—"},
+        {{"А", "О1", "О1"}, "—", "—"},
+        {{"2,35", "2,35", "2,35"}, "См. табл.", "2,35"},
         {{}, "—", "—"},
     };
     for (const Case& c : cases) {
